On the design surface, the postal barcode disappears when the zoom is low. With the screen at 96 pixels per inch, an object at 24 percent or less shows only its background, and a transparent one shows nothing. A user who zooms out to see the whole label cannot tell that a barcode is there or which colour it has. The object should stay recognisable at those zooms, in its own bar colour and within its own area, without turning into a solid block. Zooms at which single bars already appear must look as they do now, and recorded pages must not change.

Paint converts the bar width with Px(kPostalBarWidthMM) and uses the result as the width of every rectangle it fills. Px rounds to whole pixels, halves to even, and nothing checks the rounded value. When the result is 0, each fillRect gets an empty rectangle and draws nothing. The loop still visits every digit and every position, but no bar reaches the screen.

The threshold follows from the constants. The bar is 0.55 mm wide, which is about 2.08 pixels at 96 pixels per inch and 100 percent zoom. At 25 percent it is about 0.52 pixels and rounds to 1, while at 24 percent it is about 0.499 pixels and rounds to 0. So the bars vanish all at once between those two zooms. An opaque object is then a plain rectangle in backColor_, and a transparent one cannot be seen at all.

The obvious repair is to force the width to at least one pixel, and I reject it. The bar pitch is 1.67 mm, which is about 0.63 pixels at 10 percent. One-pixel bars on a pitch smaller than a pixel run into each other, so the code becomes a nearly solid strip that is much darker than the printed symbol. Different codes would also look almost the same.

That repair would also paint outside the object. The last of the 42 positions starts at 68.47 mm, which rounds to pixel 26 at 10 percent, and the one-pixel inset moves it to 27. The fixed object width of 69.22 mm is only 26 pixels at that zoom, so its columns are 0 to 25. A bar at 27 would lie beyond the right edge, where a repaint of the object's own area probably does not clean up after a move.

What suits these zooms is shading. For each pixel column I work out which share of it the bars really cover, and I paint the column in the bar colour with that share as its opacity. This is what the symbol looks like from a distance: dense digits come out darker and sparse ones lighter. The average tone matches the bars instead of exaggerating them.

The bars come from PostalBars, which the already included print header declares. It returns each bar with its left edge and width in unrounded millimetres, which is exactly what a coverage calculation needs. It is also documented to list the bars in drawing order, measured from the code's left edge. A character that is not a digit keeps its six positions without a bar, just as the present loop treats it.

I use the same list for the normal rendering, so both ways of drawing share one geometry. The loop in Paint tests the pattern bits and computes pitch times position itself, which repeats what PostalBars describes. After the change, a bar still starts at Px of its millimetre position plus one pixel, and it still begins one pixel below the top. Its height is still Px(kPostalBarHeightMM), because the old expression adds one to that value and then takes it off again.

The one risk in switching the source is a rounding tie, where a slightly different order of multiplication could move a bar by a pixel. At 96 pixels per inch, no whole-percent zoom puts a multiple of 1.67 mm exactly on half a pixel. The two ways of computing the position therefore round to the same pixel. I still want a test at 100 percent that compares painted columns with the known positions, because that also guards the shared geometry.

The coverage is computed in pixels, using Mm(1) as the size of a pixel in millimetres. A bar that crosses a column boundary contributes to both columns in proportion. At 10 percent, for example, a bar at the fourth position runs from about 1.89 to 2.10 pixels, so columns 1 and 2 each receive about a tenth. Bars do not overlap, so a column cannot be covered more than once, but I cap the share at 1 in case floating-point sums land slightly above it.

Take an object at 10 percent whose first two positions both carry bars, black on white. Today the lefts are pixels 1 and 2 and the width is 0, so both columns stay white. With shading, the bars cover about 0 to 0.21 and 0.63 to 0.84 of column 0, a share of about 0.416. That gives an alpha of 106, a mid grey of about 149 on white. A single bar alone in that column gives an alpha of 53, which is lighter but still visible.

Take the same object at 24 percent. The pitch is now about 1.5 pixels, so a bar that falls entirely inside one column gives it a share of about 0.499 and an alpha of 127. Gaps between bars remain as lighter columns. At 25 percent the width rounds to 1 and the solid path runs as before, so the two renderings meet at the zoom where the bars used to disappear.

The shaded strip has to stay inside the object, so I drop the one-pixel inset there and start at the top-left corner of the bounds. The number of columns is Px(kPostalObjectWidthMM), the fixed width of the symbol, rather than the current bounds width, because the bars do not stretch with the object. At 10 percent this cuts off less than a tenth of a pixel of the last bar, which would otherwise need a 27th column. The height is the rounded bar height, but at least one pixel.

Opacity also handles the transparent setting without a special case. An opaque object fills its background first and the shade blends with backColor_, while a transparent object blends with whatever is already painted beneath it. Columns without any coverage are skipped, so they keep the background. PrintTo passes code_ and millimetres to the preview canvas and does not use this pixel path, so recorded pages stay the same.

A test should paint the object at 10 and 24 percent and check that some pixels differ from the background and that none outside the bounds are touched. It should repeat this with transparent_ set, using a coloured bar so that the tint can be checked. A further case at 25 percent should find bars in the full bar colour, which pins the switch to solid drawing. The opening comment of the file needs a sentence about the second rendering, since otherwise it describes Paint only in part.

@@ -1,13 +1,17 @@
 /*
  * Implements the fixed-size postal barcode object. Any text, typed or taken from a bound field, is
  * normalised by ZipInternalCode into a seven-character reversed form. Paint and PrintTo both draw
- * from that form. The field link calls back into Rebind and FollowRecord, and those two methods
+ * from that form. At zooms where the width of a bar rounds to no pixels at all, Paint shades whole
+ * pixel columns by how much of them the bars cover, so the code stays recognisable in an overview.
+ * The field link calls back into Rebind and FollowRecord, and those two methods
  * set the code only while the source is dgField. Resizing is refused, and SetBoundsRect moves the
  * object without changing its size.
  */
 #include "objects/ZipBarcode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "objects/Surface.h"
 #include "print/PostalBarcode.h"
@@ -17,12 +21,55 @@
 namespace ornis {
 
 namespace {
+
+// The smallest rounded bar width, in pixels, at which Paint draws every bar on its own.
+constexpr int kMinSolidBarPx = 1;
 
 QString Reversed(const QString& s) {
   QString out;
   out.reserve(s.size());
   for (auto it = s.crbegin(); it != s.crend(); ++it) out += *it;
   return out;
+}
+
+// The share of each pixel column that the bars cover, from 0 to 1. Column 0 starts at the code's
+// left edge. The bars keep their unrounded positions, so a bar that crosses the boundary between
+// two columns counts in both, in proportion. Parts beyond the last column are dropped.
+std::vector<Extended> ColumnCoverage(const std::vector<PostalBar>& bars, int columns,
+                                     Extended mmPerPixel) {
+  std::vector<Extended> coverage(columns, 0.0L);
+  for (const PostalBar& bar : bars) {
+    const Extended left = bar.Left / mmPerPixel;
+    const Extended right = (bar.Left + bar.Width) / mmPerPixel;
+    for (int x = static_cast<int>(std::floor(left)); x < columns && x < right; ++x) {
+      const Extended from = std::max(left, static_cast<Extended>(x));
+      const Extended to = std::min(right, static_cast<Extended>(x + 1));
+      coverage[x] += to - from;
+    }
+  }
+  return coverage;
+}
+
+// Draws the code for zooms at which single bars are too narrow to be seen: every pixel column takes
+// the bar colour with the column's coverage as its opacity, over the background or, for a
+// transparent object, over whatever lies beneath.
+void PaintShadedBars(QPainter& painter, const TDZGraphic& object, const std::vector<PostalBar>& bars,
+                     QColor color) {
+  // There is no inset here: at these zooms one pixel is several millimetres of the label's width
+  // or a good part of the object's height, and the strip would leave the object's bounds.
+  const QRect b = object.GetBoundsRect();
+  // Like the bars themselves, the strip has a fixed size, whatever the size of the object.
+  const int columns = object.Px(kPostalObjectWidthMM);
+  const int height = std::max(object.Px(kPostalBarHeightMM), 1);
+  const std::vector<Extended> coverage = ColumnCoverage(bars, columns, object.Mm(1));
+  for (int x = 0; x < columns; ++x) {
+    // Bars do not overlap; the limit only absorbs rounding in the sum.
+    const Extended share = std::min(coverage[x], static_cast<Extended>(1));
+    const int alpha = static_cast<int>(std::lround(share * 255));
+    if (alpha == 0) continue;
+    color.setAlpha(alpha);
+    painter.fillRect(QRect(b.x() + x, b.y(), 1, height), color);
+  }
 }
 
 }  // namespace
@@ -107,25 +154,24 @@
   Invalidate();
 }
 
+// Draws solid bars while a bar is at least one pixel wide after rounding, and a shaded strip below
+// that. Both take the bars from PostalBars, so they agree on where the bars are.
 void TDZZipBarcode::Paint(QPainter& painter) const {
   const QRect b = GetBoundsRect();
   painter.save();
   if (!transparent_) painter.fillRect(b, ToQColor(backColor_));
   const QColor bar = ToQColor(barColor_);
+  // A character that is not a digit has no bars in the list but still takes its place.
+  const std::vector<PostalBar> bars = PostalBars(code_);
   const int width = Px(kPostalBarWidthMM);
-  const int bottom = Px(kPostalBarHeightMM) + 1;
-  for (int c = 0; c < code_.size(); ++c) {
-    const int pattern = PostalDigitPattern(code_[c]);
-    // A character that is not a digit draws nothing but still takes its place, because positions
-    // come from c.
-    if (pattern < 0) continue;
-    for (int i = 0; i < kPostalPositionsPerDigit; ++i) {
-      if (!(pattern & (32 >> i))) continue;
-      // Each digit occupies a fixed number of positions at a fixed pitch. Bars start one pixel
-      // inside the top-left corner and keep the fixed bar height whatever the object's height.
-      const int left = Px(kPostalBarPitchMM * kPostalPositionsPerDigit * c + i * kPostalBarPitchMM) + 1;
-      painter.fillRect(QRect(b.x() + left, b.y() + 1, width, bottom - 1), bar);
-    }
+  if (width < kMinSolidBarPx) {
+    PaintShadedBars(painter, *this, bars, bar);
+  } else {
+    // Bars start one pixel inside the top-left corner and keep the fixed bar height whatever the
+    // object's height.
+    const int height = Px(kPostalBarHeightMM);
+    for (const PostalBar& p : bars)
+      painter.fillRect(QRect(b.x() + Px(p.Left) + 1, b.y() + 1, width, height), bar);
   }
   painter.restore();
 }
